The defect detection tests hardly check the bright frame. The threshold and edge case table runs findDefects on a dark frame alone, the noisy bright frame has no faulty line of its own, the indexed test has no bright frame, and the size test tries only a differing height. A mistake in how dead pixels are judged, or in how both frames' lines are combined, could pass unnoticed. Please cover the bright frame's limits, its separate automatic threshold, faulty lines from either or both frames, an indexed bright frame and differing widths.

The loop over the case table calls findDefects with std::nullopt in the place of the bright frame, and Case has no member that could hold one. So no entry of that table can say anything about dead pixels, however many entries it has. The noisy test does pass a bright frame, but the dead pixels planted there are 0, 10 or 20 in a frame around 200 - x. These are so far below their surroundings that they say little about where the limit lies.

The contract in DefectDetection.h treats the two frames as mirror images with separate thresholds. A dark frame reports a pixel when gray - m is greater than t, and a bright frame reports one when m - gray is greater than t, m being the lower median of the neighbours. Without a given schwelle, t is the larger of 16 and eight times that frame's own noise. An implementation could use >= on the bright side, or reuse the dark frame's threshold, and the present checks would probably still pass.

I let each case carry an optional bright frame and have the loop convert it when it is there. The alternative is a second table in a test of its own, but that would repeat the struct and the loop for the same kind of check. The new member goes last and has a default of std::nullopt, so the existing entries keep their text and their meaning. The price is that the bright frame stands after the expected list in an entry, which I accept.

The first new case fixes the automatic limit. The dark frame is a flat 10, and the middle row of the bright frame is 100, 84, 83, 100, 100 between two rows of 100. Both low pixels have a neighbour median of 100, so they lie 16 and 17 below it. The noise is 0 and t is 16, so only (2, 1) is expected. Today the loop would have nowhere to take this frame from, and the flat dark frame alone gives an empty list.

I make these frames five pixels wide rather than four on purpose. With four values 100, 84, 83, 100 the lower median of the row is 84, which lies exactly 16 below the other rows, so the check would also sit on the limit for a whole row. With five values the row median is 100, and only the pixel rule is under test. A second case with the given threshold 10 uses 90 and 89 in the same positions, where the automatic threshold would report neither.

The separate noise needs a dark frame that is busy without being faulty. Columns alternating between 10 and 20 put every pixel 10 away from its neighbour median, except the planted 60 in the centre, which is 40 away. The noise is therefore 10 and the dark threshold 80, so the 60 is accepted. The bright frame is a flat 100 with a 60 at (3, 1), and its own threshold of 16 reports that pixel. Sharing either threshold between the frames would change the result.

A bright pixel in a bright frame is the mirror of the existing case about a dark pixel in a dark frame. With 255 in the middle of a flat 100, m - gray is negative and nothing may come back. This catches an implementation that compares the absolute difference, a slip that the noisy test probably does not notice because it plants no overly bright pixel in its bright frame.

Combining the two frames needs cases where each has a fault of its own. In one case the dark frame has row 4 at 90 and the bright frame has row 1 at 0, so the expected rows are 1 and 4, although the dark frame supplies the larger number. The dark frame also has a hot pixel in row 1 and the bright frame a dead one in row 4. Both must vanish, because each lies in a row found in the other frame.

Small frames need care here, because too many faulty lines raise the noise until nothing is reported. In the row case 11 of 30 pixels differ from their neighbour median, so the lower median of the differences is still 0 and the threshold stays at 16. The column case puts column 2 at 90 in the dark frame and at 0 in the bright one, with four sound columns around it. It must come back once.

The noisy test gets a dead column at x = 3 in its bright frame, with values from 0 to 2, so the expected columns become 3 and 17. Position 3 is useful because it comes before the dark frame's column, so appending the bright result to the dark one without sorting would fail. None of the planted pixels lies in column 3, and the list of expected pixels stays as it is. The sound pixels near it differ only by the noise and the slight fall-off.

The indexed test gets a bright frame whose table runs the other way: index 0 is gray 120 and index 1 is gray 20. The raw index 1 at (2, 0) is thus higher than its neighbours, while its colour is 100 darker. Reading raw indices would find nothing. I also compare the whole DefectList instead of only the pixels, so a row or column reported by mistake no longer slips through. The expected order is (2, 0) before (1, 1), because pixels are sorted by row first.

The size test offers only a 3 by 4 frame against a 3 by 3 one, so a comparison of heights alone would satisfy it. I add 4 by 3, which differs only in width, and 9 by 1, which has the same number of pixels as 3 by 3 and would defeat a comparison of pixel counts. All three must throw UserError, and the failure message names the size concerned. I leave the wording of the error out, since this test is about which sizes are refused.

@@ -50,8 +50,8 @@
 }
 
 // A dark frame with noise, a few hot pixels, one bright column and one dead
-// row, and a bright frame that falls off towards the right with its own dead
-// pixels: exactly those come back.
+// row, and a bright frame that falls off towards the right with a dead column
+// and dead pixels of its own: exactly those come back.
 TEST(DefectDetection, FindsTheKnownDefectsOfNoisyFrames) {
     GrayRows dark = noisyFrame(40, 30, 4, 11, [](int, int) { return 30; });
     for (int y = 0; y < 30; ++y)
@@ -68,6 +68,9 @@
     dark[29][12] = 120;  // on the bottom edge
 
     GrayRows bright = noisyFrame(40, 30, 6, 12, [](int x, int) { return 200 - x; });
+    // Left of the dark frame's column, so the columns of both frames have to be sorted together.
+    for (int y = 0; y < 30; ++y)
+        bright[y][3] = y % 3;
     bright[7][7] = 20;
     bright[29][39] = 0;
     bright[11][16] = 0;  // in the dark frame's dead row
@@ -81,7 +84,7 @@
                                                {33, 20}, {20, 25}, {12, 29}, {39, 29}};
     EXPECT_EQ(found.pixels, pixels);
     EXPECT_EQ(found.rows, std::vector<int>{11});
-    EXPECT_EQ(found.columns, std::vector<int>{17});
+    EXPECT_EQ(found.columns, (std::vector<int>{3, 17}));
 }
 
 TEST(DefectDetection, ThresholdAndEdgeCases) {
@@ -90,9 +93,11 @@
         GrayRows dark;
         std::optional<int> schwelle;
         DefectList expected;
+        std::optional<GrayRows> bright = std::nullopt;  // none: the dark frame alone
     };
     // Around a flat 10 the automatic threshold is 16: 26 is exactly 16 above and is accepted, 27
-    // is reported. With the given threshold 10, 26 is reported too.
+    // is reported. With the given threshold 10, 26 is reported too. A bright frame is judged
+    // downwards: around a flat 100, 84 is accepted and 83 is reported.
     const Case cases[] = {
         {"a flat frame: the smallest automatic threshold, and more than it is hot",
          {row(4, 10), {10, 26, 27, 10}, row(4, 10)},
@@ -115,9 +120,44 @@
          std::nullopt,
          {{{2, 0}}, {}, {}}},
         {"a frame of one pixel has nothing to compare with", {{200}}, std::nullopt, {}},
+        {"a flat bright frame: the smallest automatic threshold, and more than it is dead",
+         GrayRows(3, row(5, 10)),
+         std::nullopt,
+         {{{2, 1}}, {}, {}},
+         GrayRows{row(5, 100), {100, 84, 83, 100, 100}, row(5, 100)}},
+        {"a given threshold holds for the bright frame too",
+         GrayRows(3, row(5, 10)),
+         10,
+         {{{2, 1}}, {}, {}},
+         GrayRows{row(5, 100), {100, 90, 89, 100, 100}, row(5, 100)}},
+        // The dark frame's noise is 10 and its threshold 80, so its 60 is accepted.
+        {"each frame has the automatic threshold of its own noise",
+         {{10, 20, 10, 20, 10}, {10, 20, 60, 20, 10}, {10, 20, 10, 20, 10}},
+         std::nullopt,
+         {{{3, 1}}, {}, {}},
+         GrayRows{row(5, 100), {100, 100, 100, 60, 100}, row(5, 100)}},
+        {"a bright pixel of a bright frame is no defect",
+         GrayRows(3, row(3, 10)),
+         std::nullopt,
+         {},
+         GrayRows{row(3, 100), {100, 255, 100}, row(3, 100)}},
+        {"the rows of both frames are sorted and cover the pixels of the other frame",
+         {row(5, 10), {10, 10, 200, 10, 10}, row(5, 10), row(5, 10), row(5, 90), row(5, 10)},
+         std::nullopt,
+         {{}, {1, 4}, {}},
+         GrayRows{row(5, 200), row(5, 0), row(5, 200), row(5, 200), {200, 200, 200, 0, 200},
+                  row(5, 200)}},
+        {"a column defective in both frames is found once",
+         {{10, 10, 90, 10, 10}, {10, 10, 90, 10, 10}, {10, 10, 90, 10, 10}},
+         std::nullopt,
+         {{}, {}, {2}},
+         GrayRows{{200, 200, 0, 200, 200}, {200, 200, 0, 200, 200}, {200, 200, 0, 200, 200}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findDefects({imageOf(c.dark), std::nullopt, c.schwelle}), c.expected) << c.what;
+        std::optional<Bitmap> bright;
+        if (c.bright)
+            bright = imageOf(*c.bright);
+        EXPECT_EQ(findDefects({imageOf(c.dark), bright, c.schwelle}), c.expected) << c.what;
     }
 }
 
@@ -128,13 +168,21 @@
     // are 20 and 120.
     dark.row(1)[1] = 1;
 
-    const DefectList found = findDefects({dark, std::nullopt, std::nullopt});
+    Bitmap bright(3, 3, PixelFormat::Indexed8);
+    // The higher index is the darker colour here.
+    bright.setColourTable({Graufarbe(120), Graufarbe(20)});
+    bright.row(0)[2] = 1;
 
-    EXPECT_EQ(found.pixels, (std::vector<PixelPosition>{{1, 1}}));
+    const DefectList expected = {{{2, 0}, {1, 1}}, {}, {}};
+    EXPECT_EQ(findDefects({dark, bright, std::nullopt}), expected);
 }
 
 TEST(DefectDetection, RefusesFramesOfDifferentSizes) {
-    EXPECT_THROW(findDefects({Bitmap(3, 3), Bitmap(3, 4), std::nullopt}), UserError);
+    // Another height, another width, and another shape with the same number of pixels.
+    for (const Bitmap& bright : {Bitmap(3, 4), Bitmap(4, 3), Bitmap(9, 1)}) {
+        EXPECT_THROW(findDefects({Bitmap(3, 3), bright, std::nullopt}), UserError)
+            << bright.width() << " x " << bright.height();
+    }
 }
 
 }  // namespace
